The streaming receiver target never plays a whole file that starts from chunks already on disk, so resumed transfers and the protocol 2 request to send such a file again in full are not exercised. The sending end also shuts down both directions before the receiver starts, which leaves the receiver unable to send its answers. Let a manifest without `more` whose digest starts with "1" play a partly received file, and let the receiver answer. When such a file is accepted, check that each chunk is in place and, without chunk digests, that its bytes match the SHA-256.

The `destination` hook decides what this side pretends to hold. For a manifest without `more`, the present code knows two cases: a digest that starts with "0" returns `AlreadyHeld`, and any other digest returns `&dest`, an empty destination. `PartlyHeld` is returned only in the `m.more` branch. A whole file that resumes from a part file is therefore never tried, although `PartlyHeld` exists for exactly that situation.

The same gap hides the second pass. The transfer interface has a `restart_in_full` hook, to be set only over protocol 2, which is called when a file that started from held chunks fails its digest check. With no whole file ever starting from held chunks, that request has no reason to occur for one here. Resume and restart belong together, because stale part files are what make the restart necessary.

There is a more basic obstacle just before `MemoryDestination dest`. The sender calls `shutdown()`, which ends both directions of its end of the pair. On a connected local stream socket the peer can still read what is queued, but its writes fail. The receiver has to send a ResumeReply before it takes chunks, so its exchange probably ends at that first answer. `shutdown_send()` is the right call: the receiver still gets end of stream after the last frame, and its answers have somewhere to go.

Nobody reads those answers, so I have to consider whether the receiver could block while writing them. The replies are bitmaps with one bit per chunk, and a chunk costs at least a digit and a comma in the manifest text. A piped input is at most 96 KiB, so the bitmaps together come to a few KiB at most. That should fit easily in a socket buffer, and I see no need for a reader thread.

For the resumed file I keep the existing convention of steering by the first digest character and use "1". A separate control byte in the input would shift every frame of existing inputs, whereas this choice leaves the framing alone. The cost is that an existing input whose whole-file digest starts with "1" may now take the resumed path, which is the intended difference.

Which chunks are held should also come from the input. I take the chunks of odd length, so changing one decimal in `lens` switches a chunk between held and missing. The part file consists of zero bytes. Without chunk digests those bytes may well be wrong for the file, which is precisely the stale part file that a restart must recover from.

With chunk digests the rule has to be stricter. The interface says that the caller answers for held chunks, since nothing reads them back, so marking a wrong chunk as held would make the target break the contract and then blame the receiver. `kept_chunks` therefore compares the SHA-256 of that many zero bytes with `m.sums[i]` and holds the chunk only when they are equal. A manifest with `by_identity` and no `sums` may not start from held chunks at all, so nothing is kept there.

Memory stays bounded. A claimed size above `kMaxFile` keeps nothing and falls back to the plain destination, so `lay_out` allocates at most the 4 MiB that the destination already allows. If no chunk qualifies, the hook also returns `&dest` as today. That way `PartlyHeld` always means at least one held chunk for a whole file, and the restart check can rely on it.

Take an input of odd length, hence protocol 2, with `size=9`, `lens=5,4`, no `sums` and a digest starting with "1". Under the present lines the hook returns the empty destination and both chunks are asked for. Under the new lines chunk 0 is kept because 5 is odd, `kept` is 1, the destination starts as nine zero bytes, and only chunk 1 is asked for.

If the real first five bytes are zero, the digest check can pass after one ChunkData frame. The present check `chunks_received >= chunk_count()` would then compare 1 with 2 and abort on a correct receiver. Subtracting `whole.kept` makes it 1 against 1, and since `kept` is 0 for fresh and streamed files, their bound stays as strict as it is. If the first five bytes are not zero, the digest fails and the restart hook sets `kept` to 0, so the full count of 2 is required again.

A count alone does not prove that the right chunks came, because a duplicate could stand in for a missing one. I therefore keep a bitmap, `present`, which starts with the held chunks and gains each index reported by `chunk_written`. The restart clears it, so a file accepted after a restart must have had each chunk written again, with no stale chunk surviving unnoticed. The index must also fit the bitmap, because `set` returns a `Status` that I check.

On success `check_whole` requires a complete bitmap, a destination of exactly `m.size` bytes, and agreement between the report's `restarted` and what the hook saw. Without `sums` and without `by_identity` it also hashes the written bytes and compares them with the digest in the manifest. I pass the manifest's digest through `from_hex` first, so that the check takes no position on letter case. Files with chunk digests already have their own check chunk by chunk, when the report says that they were checked so.

The hook must run at most once, and for a whole file only when something was kept. I install it only for `Frame::kVersion2`, as the interface asks. It also resets `last_progress`, because a second pass may count its bytes from zero; whether it does still has to be checked, but the reset is correct either way, and progress within each pass must still never go backwards.

The hook and the final checks both need SHA-256, so the function now owns one `provider` for its whole run and `sha` refers to its digest. The chunk-by-chunk check uses that same `sha` instead of declaring its own. Useful seeds to keep are a stale part file over each protocol, a part file of real zero bytes that passes without a restart, and one with `sums` where a zero chunk is held. The stale case should end in an error over protocol 1 and recover over protocol 2 when the full set of chunks follows.

@@ -46,12 +46,55 @@
         return n;
     }
 
+    // Starts as a part file of `size` zero bytes; at most kMaxFile.
+    void lay_out(std::uint64_t size) {
+        KESTRO_FUZZ_CHECK(size <= kMaxFile);
+        bytes_.assign(size, 0);
+    }
+
     const Bytes& bytes() const { return bytes_; }
 
 private:
     Bytes bytes_;
     std::uint64_t pos_ = 0;
 };
+
+// A whole file (not a streamed one) on its way into the destination.
+struct WholeFile {
+    bool active = false;        // this exchange writes one
+    bool restarted = false;     // it was asked for again in full
+    std::uint32_t kept = 0;     // chunks the part file held; none after a restart
+    TransferBitmap present{0};  // those, and the chunks written since
+};
+
+// A digest that starts with "1" plays a file that an earlier attempt left in
+// part: zero bytes throughout, with the chunks of odd length held. Without
+// chunk digests they may be stale, and the digest check has to find out; with
+// them only a chunk that matches its digest may be called held.
+TransferBitmap kept_chunks(const Manifest& m, const Digest& sha) {
+    TransferBitmap kept(m.chunk_count());
+    if (m.digest.empty() || m.digest[0] != '1' || m.size > kMaxFile) return kept;
+    // Named by identity without chunk digests: never started from held chunks.
+    if (m.by_identity && m.sums.empty()) return kept;
+    for (std::uint32_t i = 0; i < m.chunk_count(); ++i) {
+        if (m.lens[i] % 2 == 0) continue;
+        if (!m.sums.empty() && sha.digest(Bytes(m.lens[i])) != m.sums[i]) continue;
+        (void)kept.set(i);
+    }
+    return kept;
+}
+
+// What is true of a whole file the receiver accepted: each chunk is in
+// place, and without chunk digests the bytes are those its SHA-256 names.
+void check_whole(const ReceiveReport& report, const WholeFile& whole, const MemoryDestination& dest,
+                 const Digest& sha) {
+    const Manifest& m = report.manifest;
+    KESTRO_FUZZ_CHECK(report.restarted == whole.restarted);
+    KESTRO_FUZZ_CHECK(whole.present.is_complete() && dest.bytes().size() == m.size);
+    if (!m.sums.empty() || m.by_identity) return;
+    const auto named = from_hex(m.digest);
+    KESTRO_FUZZ_CHECK(named && to_hex(*named) == to_hex(sha.digest(dest.bytes())));
+}
 
 }  // namespace
 
@@ -77,9 +120,13 @@
         const std::uint64_t stream = *kind == FrameKind::ChunkData ? kChunkStream : kControlStream;
         (void)sender.send_permitting_empty(*kind, stream, payload);
     }
-    (void)sender.stream().shutdown();
-
+    // Only the sending direction: the receiver must still be able to answer.
+    (void)sender.stream().shutdown_send();
+
+    const CryptoProvider provider = provider_for(suite);
+    const Digest& sha = *provider.digest;
     MemoryDestination dest;
+    WholeFile whole;
     bool held = false;
     StreamHooks hooks;
     // A chunk digest that starts with a zero byte plays a chunk held here;
@@ -115,7 +162,12 @@
             held = true;
             return DestinationChoice{AlreadyHeld{}};
         }
-        return DestinationChoice{&dest};
+        whole.active = true;
+        whole.present = kept_chunks(m, sha);
+        whole.kept = whole.present.count_set();
+        if (whole.kept == 0) return DestinationChoice{&dest};
+        dest.lay_out(m.size);
+        return DestinationChoice{PartlyHeld{&dest, whole.present}};
     };
     std::uint64_t last_progress = 0;
     hooks.progress = [&](std::uint64_t got, std::uint64_t total) {
@@ -123,24 +175,39 @@
         (void)total;
         last_progress = got;
     };
+    hooks.chunk_written = [&](std::uint32_t i) {
+        if (whole.active) KESTRO_FUZZ_CHECK(whole.present.set(i).has_value());
+    };
+    if (version == Frame::kVersion2) {
+        hooks.restart_in_full = [&]() -> Status {
+            // Once per file, and a whole one only when it started from held chunks.
+            KESTRO_FUZZ_CHECK(!whole.restarted && (!whole.active || whole.kept > 0));
+            whole.restarted = true;
+            whole.kept = 0;
+            whole.present = TransferBitmap(whole.present.total());
+            // The second pass may count its bytes from zero.
+            last_progress = 0;
+            return {};
+        };
+    }
     auto report = recv_file_stream(receiver, hooks);
     if (report) {
-        // Success means the file is whole: held here, or every chunk came
-        // and the written bytes matched the digest.
+        // Success means the file is whole: held here, or every chunk that
+        // its part file did not hold came and the bytes matched the digest.
         KESTRO_FUZZ_CHECK(report->verified != held);
         KESTRO_FUZZ_CHECK(report->held_at_end == (held && report->report.manifest.more));
         if (held) {
             // A streamed file may have sent chunks before it proved held.
             KESTRO_FUZZ_CHECK(report->report.chunks_received == 0 || report->report.manifest.more);
         } else {
-            KESTRO_FUZZ_CHECK(report->report.chunks_received >= report->report.manifest.chunk_count());
+            KESTRO_FUZZ_CHECK(report->report.chunks_received >= report->report.manifest.chunk_count() - whole.kept);
+            if (whole.active) check_whole(report->report, whole, dest, sha);
         }
         // Checked chunk by chunk: what was written is exactly what the chunk
         // digests describe, with no read-back to catch anything else.
         const Manifest& m = report->report.manifest;
         if (report->checked_by_chunk) {
             KESTRO_FUZZ_CHECK(!held && m.sums.size() == m.chunk_count() && dest.bytes().size() == m.size);
-            const Digest& sha = *provider_for(CryptoSuiteId::International).digest;
             std::uint64_t at = 0;
             for (std::uint32_t i = 0; i < m.chunk_count(); at += m.lens[i++]) {
                 KESTRO_FUZZ_CHECK(sha.digest(ByteView(dest.bytes()).subspan(at, m.lens[i])) == m.sums[i]);
